When a target-outline case fails in the command marks test, the log shows only tuples of raw numbers, so the reader must work out by hand which battler was outlined. The out-of-range slot check also counts both refusals together and cannot say which slot misbehaved. Failures there should name the battlers in words, and each bad slot should be judged separately.

The table cases compare `Outlines()` with `c.outlines`, both vectors of four-integer tuples. On a mismatch, GoogleTest prints those integers and nothing more. The numbers are regular, as `OnEnemy` and `OnMember` show: an enemy outline has instance 12 + e and value 24 + 7e, while a party outline has instance k and value 6k + 1. Someone reading a failed log still has to invert those formulas for every entry, on both sides of the comparison, before learning which target was missed or wrongly lit.

The check after the table has a different weakness. Its comment says each out-of-range call must add exactly one fault, but the code calls `BtlShowTargetPointers` with 4 and with -1 and then only compares the count with `faults + 2`. If slot 4 reported two faults and slot -1 none, the total would still be 2 and the check would pass. If the total came out as 1, the failure would not say which call stayed silent. The same goes for the outlines, which are inspected once after both calls.

I want a small fixture helper, `Describe`, that turns a vector of outlines into text, and I stream it into the existing assertions. Changing `Outline` into a struct with its own printer would also work, but it would need a comparison operator and would touch the type that every expectation is built from, just to improve a message. Keeping the tuple leaves the comparison exactly as strict as it is. The value and cell offset stay in the text, because a mismatch may lie in those fields while the battler is right. For the expected outline `OnEnemy(2, 4)`, the log today shows the tuple 2, 16, 52, 0; with the helper it also says "highlight 2: enemy slot 4, value 52, cell offset 0". `OnMember(1, 2)` becomes "highlight 1: party slot 2, value 13, cell offset 0".

Two inputs need care in the helper. An empty vector is a legitimate expectation, so it prints "none" instead of leaving a blank that looks like a broken message. An instance that belongs to neither an enemy slot nor a party slot can only come from a defect, and then the raw instance number is the useful clue, so the helper prints it instead of forcing it into one of the two groups. The helper builds a `std::string`, so I include `<string>` directly.

For the bad slots I loop over 4 and -1, with a trace naming the slot, and take a fresh fault count and clear the highlights before each call. Each call must then leave no outline and add exactly one fault, which is what the comment already promises and is stricter than the total. In the case of two faults and none, both iterations now fail. The failure message also carries `BtlLastFaultText()`, which is the last diagnostic recorded and may be empty or come from an earlier call when the slot under test reports nothing. I do not assert its wording, since the test's concern is that the refusal is reported, not how it is phrased.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,19 @@
     // Expected outline of party slot k: instance k and value 6k + 1, so slot 2 gives instance 2,
     // value 13. The cell offset is always 0.
     static Outline OnMember(int n, int k) { return {n, k, 6 * k + 1, 0}; }
+    // The outlines in words, for failure messages. An instance of no battler keeps its number.
+    static std::string Describe(const std::vector<Outline>& outlines) {
+        std::string text;
+        for (const auto& [n, instance, value, offset] : outlines) {
+            const int e = instance - kBtlEnemyInstanceBase;
+            text += "\n  highlight " + std::to_string(n) + ": ";
+            if (e >= 0 && e < kBtlEnemySlots) text += "enemy slot " + std::to_string(e);
+            else if (instance >= 0 && instance < kBtlPartySlots) text += "party slot " + std::to_string(instance);
+            else text += "instance " + std::to_string(instance);
+            text += ", value " + std::to_string(value) + ", cell offset " + std::to_string(offset);
+        }
+        return text.empty() ? "\n  none" : text;
+    }
 };
 
 TEST_F(CommandMarksTest, EachMemberWithACommandShowsItsKindsMarkAboveItsPlace) {
@@ -161,17 +175,19 @@
         CursorHideAll();
         c.enter();
         BtlShowTargetPointers(0);
-        EXPECT_EQ(Outlines(), c.outlines);
+        const std::vector<Outline> outlined = Outlines();
+        EXPECT_EQ(outlined, c.outlines) << "outlined:" << Describe(outlined) << "\nexpected:" << Describe(c.outlines);
     }
     // A party slot out of range outlines nothing and is reported.
-    CursorHideAll();
-    // Records the fault count first. Each out-of-range call (4 and -1) must add exactly one, for
-    // two in all.
-    const int32_t faults = BtlFaultCount();
-    BtlShowTargetPointers(4);
-    BtlShowTargetPointers(-1);
-    EXPECT_TRUE(Outlines().empty());
-    EXPECT_EQ(BtlFaultCount(), faults + 2);
+    for (int32_t k : {4, -1}) {
+        SCOPED_TRACE(k);
+        CursorHideAll();
+        // Records the fault count first. Each out-of-range call must add exactly one.
+        const int32_t faults = BtlFaultCount();
+        BtlShowTargetPointers(k);
+        EXPECT_TRUE(Outlines().empty()) << "outlined:" << Describe(Outlines());
+        EXPECT_EQ(BtlFaultCount(), faults + 1) << "last fault: " << BtlLastFaultText();
+    }
 }
 
 // The member choice outlines the member under the cursor (0) and its
